The install tests promise that the installed converter finds the worker installed with it, but they only look at the converted film. A converter that started a worker from somewhere else, such as the build folder, would pass as well. The tests also try the installation only in the prefix it was installed into, although it should work from any folder. The converter test should fail unless the installation's own worker did the work. The worker, the sound, the guide and the settings of a portable copy should also be checked after the whole installation has been moved to another folder.

The converter test runs `bin/quorvinxvid-convert` from the temporary prefix on a one-second clip, checks that the exit status is 0, and probes `install-clip.avi` for a video and an audio stream. Its comment says that each conversion runs in a worker process and that the installed converter must find the installed worker. The checks do not establish that second statement. They establish that some worker made a film with sound.

The difference matters because a test run always has another worker nearby. The fixture installs from a build folder, and that folder probably still holds the worker that was built there. If the converter had a path into the build folder, or fell back to one, it would convert the clip on a developer's machine and fail on a user's machine. That is exactly the kind of mistake an install test exists to catch.

Take a prefix `/tmp/a` as an example. Suppose the converter in `/tmp/a/bin` starts a worker from the build folder. Under the present lines the status is 0, the film exists, both `firstOf` calls return a stream, and the test passes. The worker in `/tmp/a/bin` could be broken and nothing would show it.

The second gap is the place. Everything is reached through `at`, which always starts from `prefix_.path()`, the same folder that was given to the install. The program's data lookup works from the executable's folder and is meant to serve any prefix. An absolute path written down at install time would still be correct in this folder, so the tests cannot tell a relative lookup from a recorded one.

For the worker I want direct evidence, so I put a small shell script in its place. The script appends a line to a file and then uses `exec` to become the real worker, which stays in the same folder with `-real` added to its name. Only something that starts the file at the installed worker's path can produce that line. In the example above the file stays missing, `readAll` gives an empty string, and the new expectation fails with a message that says why.

I considered the opposite approach, which is to delete the installed worker and expect the conversion to fail. That would rest on how the converter behaves without a worker: which status it returns and how soon it gives up. I would have to check that before relying on it, and it is not what this test is about. The script keeps the conversion succeeding, so the existing checks on the status and the streams stay in force beside the new one.

The script has to be transparent to the converter. `exec` keeps the process ID and the open standard streams, and `"$@"` passes the arguments on unchanged. The real worker stays in `bin`, so anything it looks up from its own folder is still beside it. The script takes over the permissions of the real worker, so it is executable in the same way. Both paths in it go through `shellQuote`, because a temporary folder's name is not under the test's control.

I do not compare the number of starts with 1. The converter may have good reasons to start its worker more than once for a single file, and the test has no business fixing that. I also do not record the path by which the script was called, since the same file can be named in several ways, for instance through a symbolic link to the temporary folder. One line or more is enough evidence, because the script exists only in this installation.

For the moved installation, the fixture gets a `root_` that begins as the prefix, and `at` starts from it. `moveElsewhere` renames `bin` and `share` into an `opt` folder below the prefix and then points `root_` there. Installing a second time with another prefix would not do: the install step would learn the new place, and a path recorded at install time would be correct again. Renaming leaves nothing at the old place, so such a path leads nowhere.

I keep the target inside the same temporary folder on purpose. `fs::rename` cannot cross file systems, and a folder below `prefix_` is on the same one. The clean-up also stays as it is, since `TempDir` removes everything in its folder. `root_` is declared after `prefix_`, so its initializer sees a folder that already exists.

With the prefix `/tmp/a`, the new test asks for the sound with `/tmp/a/opt/bin` as the executable folder and expects `/tmp/a/opt/share/quorvinxvid/sounds/ring001.wav`. For the guide it expects `/tmp/a/opt/share/doc/quorvinxvid/user-guide.zh_CN.html`. Today no test asks either question after a move, because `at("bin")` can only mean `/tmp/a/bin`. The conversion then runs from `/tmp/a/opt/bin` with the same checks as in the original place.

Both conversion tests need the same steps, so the body moves into the fixture as `expectConversionByItsOwnWorker`. It takes the clip's name, and the name of the expected film follows from it: `install-clip.mp4` still gives `install-clip.avi`, and `moved-clip.mp4` gives `moved-clip.avi`. Clips are kept in a folder shared by the whole build, so separate names keep two tests that run at the same time from making the same clip at once.

The settings test already has a table of cases, and a portable copy is the thing a user is most likely to carry to another folder. I add a third case with a writable folder, `bin/option.ini` as the expected file and a move before the start. It comes last because the move is not undone within the test. `bin` is computed after the move, so the removal of an old `option.ini` and the expected path both refer to the new folder. The first two cases have `movedElsewhere` false and run as before.

What the tests should pin down is therefore narrow: the installed worker is the one that runs, and the companion files and portable settings follow the executable when the whole tree moves. The program needs no change for this, since its data lookup already starts from the executable's folder and the portable case already expects the settings beside the program. The comment at the head of the tests should mention the moved installation as well, because it describes what they cover.

@@ -2,7 +2,8 @@
 // desktop and its users meet it: every file in its freedesktop place and
 // nothing else, a desktop entry that validates and offers the program for
 // the files its open dialog lists, and the installed programs finding their
-// worker, their sound and the place of their settings.
+// worker, their sound and the place of their settings, both in the prefix
+// they were installed into and after the installation was moved elsewhere.
 
 #include "jobs/SourceFilters.h"
 #include "platform/ProgramData.h"
@@ -74,6 +75,23 @@
     return sizes;
 }
 
+// Puts a script in the place of `program` that adds a line to `notes` at
+// each start and then becomes the program itself, which stays beside it
+// under another name.
+void noteStartsOf(const fs::path& program, const fs::path& notes)
+{
+    fs::path real = program;
+    real += "-real";
+    fs::rename(program, real);
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\n"
+               << "echo started >> " << shellQuote(notes.string()) << "\n"
+               << "exec " << shellQuote(real.string()) << " \"$@\"\n";
+    }
+    fs::permissions(program, fs::status(real).permissions());
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +107,46 @@
         ASSERT_EQ(status, 0) << output;
     }
 
-    fs::path at(const std::string& relative) const { return prefix_.path() / relative; }
+    // A path in the installation, wherever it is now.
+    fs::path at(const std::string& relative) const { return root_ / relative; }
+
+    // Moves the whole installation to a folder the install step never heard
+    // of; nothing stays where it was installed. The new folder is below the
+    // prefix, so that a rename is enough.
+    void moveElsewhere()
+    {
+        const fs::path target = prefix_.path() / "opt";
+        fs::create_directory(target);
+        for (const char* folder : {"bin", "share"})
+            fs::rename(at(folder), target / folder);
+        root_ = target;
+    }
+
+    // Each conversion runs in a worker process: the installed converter
+    // must find the installed worker. A worker found elsewhere, in the build
+    // folder say, would make the same film, so the worker's starts are noted.
+    void expectConversionByItsOwnWorker(const std::string& clipName)
+    {
+        const fs::path notes = at("worker-starts");
+        noteStartsOf(at("bin/quorvinxvid-worker"), notes);
+        const std::string clip = testsupport::makeClip({.name = clipName, .seconds = 1, .extraArgs = {}});
+        testsupport::TempDir out;
+        std::string output;
+        const int status = testsupport::runCommand(shellQuote(at("bin/quorvinxvid-convert").string()) +
+                                                       " --profile 100 -o " + shellQuote(out.path().string()) + " " +
+                                                       shellQuote(clip),
+                                                   &output);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_NE(readAll(notes), "") << "the converter did not start the worker installed beside it\n" << output;
+        const fs::path converted = out.path() / fs::path(clipName).replace_extension(".avi");
+        const auto probed = testsupport::ffprobe(converted.string());
+        ASSERT_TRUE(probed) << output;
+        EXPECT_NE(probed->firstOf("video"), nullptr);
+        EXPECT_NE(probed->firstOf("audio"), nullptr);
+    }
 
     testsupport::TempDir prefix_;
+    fs::path root_ = prefix_.path();  // the folder that holds bin and share
 };
 
 TEST_F(Installed, EveryFileIsInItsFreedesktopPlaceAndNothingElseIsInstalled)
@@ -228,20 +283,20 @@
     EXPECT_EQ(platform::findProgramDataFile(bin, QStringLiteral("sounds/ring001.wav")).toStdString(),
               at("share/quorvinxvid/sounds/ring001.wav").string());
 
-    // Each conversion runs in a worker process: the installed converter
-    // must find the installed worker.
-    const std::string clip = testsupport::makeClip({.name = "install-clip.mp4", .seconds = 1, .extraArgs = {}});
-    testsupport::TempDir out;
-    std::string output;
-    const int status = testsupport::runCommand(shellQuote(at("bin/quorvinxvid-convert").string()) + " --profile 100 -o " +
-                                                   shellQuote(out.path().string()) + " " + shellQuote(clip),
-                                               &output);
-    ASSERT_EQ(status, 0) << output;
-    const std::string converted = (out.path() / "install-clip.avi").string();
-    const auto probed = testsupport::ffprobe(converted);
-    ASSERT_TRUE(probed) << output;
-    EXPECT_NE(probed->firstOf("video"), nullptr);
-    EXPECT_NE(probed->firstOf("audio"), nullptr);
+    expectConversionByItsOwnWorker("install-clip.mp4");
+}
+
+// The way from the executable to its companions is relative: it holds
+// after the installation was moved as a whole.
+TEST_F(Installed, AMovedInstallationFindsItsWorkerItsSoundAndItsGuide)
+{
+    moveElsewhere();
+    const QString bin = QString::fromStdString(at("bin").string());
+    EXPECT_EQ(platform::findProgramDataFile(bin, QStringLiteral("sounds/ring001.wav")).toStdString(),
+              at("share/quorvinxvid/sounds/ring001.wav").string());
+    EXPECT_EQ(platform::findUserGuide(bin).toStdString(),
+              at("share/doc/quorvinxvid/user-guide.zh_CN.html").string());
+    expectConversionByItsOwnWorker("moved-clip.mp4");
 }
 
 // `man quorvinxvid-convert` finds the installed page, and man renders it
@@ -320,10 +375,12 @@
     struct Case {
         const char* name;
         bool writableFolder;
+        bool movedElsewhere;     // for good: such a case comes last
         std::string optionFile;  // relative to the case's folder: "bin/..." is the installed bin
     } cases[] = {
-        {"a folder its user can write: a portable copy", true, "bin/option.ini"},
-        {"the system's folder: an installed program", false, "home/.config/QuorvinXvid/option.ini"},
+        {"a folder its user can write: a portable copy", true, false, "bin/option.ini"},
+        {"the system's folder: an installed program", false, false, "home/.config/QuorvinXvid/option.ini"},
+        {"a portable copy carried to another folder", true, true, "bin/option.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +388,8 @@
         fs::permissions(place.path(), fs::perms::all);
         fs::create_directory(place.path() / "home");
         fs::permissions(place.path() / "home", fs::perms::all);
+        if (c.movedElsewhere)
+            moveElsewhere();
         const fs::path bin = at("bin");
         fs::remove(bin / "option.ini");
         if (!c.writableFolder)
